The head and shoulder detector only works with a network that runs in single precision. If a model is exported in half precision, its outputs are refused because their element type is CV_16F, and a half-precision input blob is never filled, because the frame is always converted to CV_32F. Please let such a network be used: a CV_16F input view should receive the letterboxed frame directly, and CV_16F outputs should be accepted and decoded into boxes. Input and outputs may differ in precision. Single-precision networks must give the results they give today, and other output element types stay refused.

The code around the network assumes 32-bit floats at both ends. On the way in, writeLetterboxedInput finishes with a convertTo that always asks for CV_32F. On the way out, outputsFit rejects any output whose type is not CV_32F, and decodeOutput takes a float pointer to the start of the blob. A network in half precision, whose blobs hold CV_16F values, therefore fails at both ends, and the two failures look quite different.

The output failure is at least explicit. outputsFit returns false as soon as one of the first two outputs has type CV_16F, even when its dimensions, channel count and continuity are all fine. The input failure is silent. cv::Mat::convertTo reuses its destination only when size and type already match, so a CV_16FC3 view is given newly allocated float memory and the blob behind it keeps its old contents. The existing comment says that the conversion writes into the blob itself, and that holds only for a float view.

Merely letting CV_16F through outputsFit would not be enough, because decodeGroup indexes the data as float. Suppose every value in a half-precision output is 0.5. Its bit pattern is 0x3800, so two neighbouring values read as one float form 0x38003800, which is about 0.0000306. The score is the product of channels 5 and 4, so it comes out near 1e-9 instead of 0.25, and the comparison with kScoreThreshold, which is 0.1, rejects a candidate that should pass. The acceptance check and the reading have to change together.

I want no new parameter for this. Each cv::Mat already carries its element type, so the blobs themselves say which precision they use. ShoulderScout passes session.inputImage() to writeLetterboxedInput and session.outputs()[i] to decodeOutput, and both calls can stay exactly as they are. It also means that the input and each output are judged separately, so a network with a float input and half-precision outputs works without a special case.

For decoding, I put the raw data behind a small struct, RawOutput, which holds a float pointer, the number of positions and, when needed, the converted values. Its at function takes over the index arithmetic that decodeGroup has in its lambda today. With 4 positions, channel 5 of group 1 at position 2 is still element (6 + 5) * 4 + 2 = 46. Only the meaning of the pointer differs: it leads either to the output's own memory or to a float copy.

The alternative would be to make decodeGroup a template over the element type and convert each value as it is read. That avoids the copy, but it needs OpenCV's half-float class in this code and turns one decoding function into two instantiations. Converting up front with convertTo keeps decodeGroup in plain float, and the conversion is the library's own. I prefer that, since the score product and its comparison then stay the same for both precisions.

The conversion should not do more than decoding needs. outputsFit allows more than twelve channels, while decodeOutput asks for groups 0 and 1 only, so readOutput views the output as one row per channel and converts just the first 2 * kChannelsPerGroup rows. Reshaping this way requires continuous data, which outputsFit already demands. A freshly converted two-dimensional matrix is continuous as well, so a single pointer with a stride of positions is valid for the copy too.

The copy costs one allocation for each half-precision output in every call. decodeOutput has no scratch parameter, unlike writeLetterboxedInput with resized and padded, and adding one would change its declared signature. A static buffer would avoid the allocation, but it would bring shared state into functions that have none here. I accept the allocation. A float output takes the other branch, where data points straight at the blob as it does today, so nothing is copied for existing models.

Ownership needs some care, because RawOutput contains both a cv::Mat and a pointer into it. Returning the struct by value is safe: moving or copying a cv::Mat passes on the same heap memory, so data still points to live values. In the float case the memory belongs to the output that the caller passed, and decodeOutput uses the struct only within its own body.

On the input side, the conversion takes the depth of the view when that is CV_32F or CV_16F and otherwise falls back to CV_32F. The fallback matters because an empty cv::Mat reports depth CV_8U, and a caller may pass one and expect to get a float image back, as happens now. With a CV_16FC3 view of the right size, the destination already matches, so the values land in the blob. The padding value 128 becomes about 0.50196 in a float view, as today, and 0.501953125 in a half-precision one.

outputsFit currently compares the whole type, which also fixes the number of matrix channels at one. If I checked only the depth, a two-channel CV_32FC2 output would start to pass and be read with the wrong stride. I therefore test channels() and the depth separately. Float outputs are accepted and refused exactly as before, CV_16F is newly accepted, and types such as CV_64F or CV_8U are still refused.

Half precision loses some accuracy, but not in a way that needs handling here. The network input is 224 pixels wide, and half-precision numbers between 128 and 256 are 0.125 apart, so a centre coordinate is stored to within about a sixteenth of a network pixel. Whole numbers such as 112 or 30 are exact. A NaN stays NaN through the conversion, so the negated comparison with the threshold still rejects it.

Tests should pin both directions. One should build a float output with values that half precision holds exactly, convert it to CV_16F and expect identical bodies and heads from decodeOutput, once with twelve channels and once with more. For the input, a CV_16FC3 view over a buffer should keep its data pointer after writeLetterboxedInput, and the buffer should hold the scaled pixels. outputsFit should accept a mix of CV_32F and CV_16F outputs and refuse CV_64F and CV_16FC2.

One thing still has to be checked outside this code: the session must hand out its half-precision blobs as CV_16F matrices and not as raw 16-bit integers. It probably builds its views from the model's tensor types, but I have not confirmed that. If it labels them differently, outputsFit will go on refusing the outputs, which is the safe result.

@@ -3,7 +3,8 @@
  * frame is resized and padded, and letterboxFor describes the same placement so that decodeOutput
  * can undo it. Decoded candidates are then thinned by suppress, and head boxes are made square by
  * appendSquaredHeads. Both letterbox functions must get the same `shrink`, or the boxes land in
- * the wrong place.
+ * the wrong place. The network may run in single or half precision: its input and each of its
+ * outputs are handled in the element type they come with, and the arithmetic here is done in float.
  */
 #include "HeadShoulderDecoder.h"
 
@@ -15,6 +16,13 @@
 namespace estimators::head_shoulder {
 
 namespace {
+
+// The element types a network blob may have: single and half precision. There is no setting for
+// it, because every blob tells its own type.
+bool isNetworkDepth(int depth)
+{
+    return depth == CV_32F || depth == CV_16F;
+}
 
 // The limit itself is allowed, so a box may start at x = cols. Its width then becomes -1 and the
 // size check in decodeGroup drops it.
@@ -25,15 +33,45 @@
     return std::min(value, limit);
 }
 
-// Returns false when the candidate has no size, in which case the position is abandoned.
-bool decodeGroup(const float* data, size_t positions, size_t position, int group, const Letterbox& lb,
-                 int rows, int cols, std::vector<DetectionBox>& out, bool& abandon)
-{
+// One raw output, readable as float whichever precision the network has.
+struct RawOutput {
+    // Holds the values of a half-precision output; stays empty for a float one.
+    cv::Mat converted;
+    // Points into `converted` or, for a float output, into the output itself.
+    const float* data = nullptr;
+    size_t positions = 0;
+
     // Values are stored channel by channel, so neighbouring channels of one position lie
     // `positions` floats apart. Group 1 starts six channels after group 0.
-    const auto value = [&](int channel) {
+    float at(int group, int channel, size_t position) const
+    {
         return data[(group * kChannelsPerGroup + channel) * positions + position];
-    };
+    }
+};
+
+// The result may point into `output`, so it must not outlive it.
+RawOutput readOutput(const cv::Mat& output)
+{
+    RawOutput raw;
+    raw.positions = static_cast<size_t>(output.size[2]) * output.size[3] * output.size[4];
+    if (output.depth() == CV_16F) {
+        // Seen as one row per channel, so that only the channels of the two groups are converted
+        // and any further ones are left out.
+        const int shape[] = {output.size[0] * output.size[1], static_cast<int>(raw.positions)};
+        const cv::Mat channels = output.reshape(1, 2, shape);
+        channels.rowRange(0, 2 * kChannelsPerGroup).convertTo(raw.converted, CV_32F);
+        raw.data = raw.converted.ptr<float>();
+    } else {
+        raw.data = output.ptr<float>();
+    }
+    return raw;
+}
+
+// Returns false when the candidate has no size, in which case the position is abandoned.
+bool decodeGroup(const RawOutput& raw, size_t position, int group, const Letterbox& lb, int rows, int cols,
+                 std::vector<DetectionBox>& out, bool& abandon)
+{
+    const auto value = [&](int channel) { return raw.at(group, channel, position); };
     const float score = value(5) * value(4);
     // Written as a negated comparison so that a NaN score is rejected too.
     if (!(score > kScoreThreshold))
@@ -96,20 +134,22 @@
     const int top = (kInputHeight - newH) / 2;
     cv::copyMakeBorder(resized, padded, top, kInputHeight - top - newH, left, kInputWidth - left - newW,
                        cv::BORDER_CONSTANT, cv::Scalar(128, 0, 0));
-    // Same size and type as the blob view, so the conversion writes into the blob itself.
-    padded.convertTo(input, CV_32F, 1.0 / 255.0);
+    // An empty `input` reports CV_8U and becomes a float image.
+    const int depth = isNetworkDepth(input.depth()) ? input.depth() : CV_32F;
+    // Same size and type as the blob view, so the conversion writes into the blob itself. With
+    // another depth `input` would get memory of its own and the blob would keep its old contents.
+    padded.convertTo(input, depth, 1.0 / 255.0);
 }
 
 void decodeOutput(const cv::Mat& output, const Letterbox& letterbox, int rows, int cols,
                   std::vector<DetectionBox>& bodies, std::vector<DetectionBox>& heads)
 {
-    const size_t positions = static_cast<size_t>(output.size[2]) * output.size[3] * output.size[4];
-    const float* data = output.ptr<float>();
-    for (size_t position = 0; position < positions; ++position) {
+    const RawOutput raw = readOutput(output);
+    for (size_t position = 0; position < raw.positions; ++position) {
         bool abandon = false;
-        decodeGroup(data, positions, position, 0, letterbox, rows, cols, bodies, abandon);
+        decodeGroup(raw, position, 0, letterbox, rows, cols, bodies, abandon);
         if (!abandon)
-            decodeGroup(data, positions, position, 1, letterbox, rows, cols, heads, abandon);
+            decodeGroup(raw, position, 1, letterbox, rows, cols, heads, abandon);
     }
 }
 
@@ -189,15 +229,16 @@
     }
 }
 
-// Checks what decodeOutput relies on: five dimensions, two groups of six channels, and floats
-// without gaps, because it reads them through one pointer. Outputs after the second are not looked
-// at.
+// Checks what decodeOutput relies on: five dimensions, two groups of six channels, and single- or
+// half-precision values without gaps, because it reads them through one pointer or reshapes them.
+// The two outputs may differ in precision. Outputs after the second are not looked at.
 bool outputsFit(const std::vector<cv::Mat>& outputs)
 {
     if (outputs.size() < 2)
         return false;
     for (size_t i = 0; i < 2; ++i)
-        if (outputs[i].dims != 5 || outputs[i].type() != CV_32F ||
+        // The network's channels are a dimension of the blob, so the matrix itself has just one.
+        if (outputs[i].dims != 5 || outputs[i].channels() != 1 || !isNetworkDepth(outputs[i].depth()) ||
             outputs[i].size[1] < 2 * kChannelsPerGroup || !outputs[i].isContinuous())
             return false;
     return true;
